The glyph pane tests sample the picture only at its default place, so a regression in GlyphOffset or in right alignment would go unnoticed. Cover both settings: the picture should appear where they put it and no longer where it was before.

PictureCentre samples one fixed spot: x is pane.Left() + 4 + 8 and y is 2 + 8, because it assumes that the picture's corner is at (4, 2) in the pane. That is right for a pane with default settings, but TVmCustomGlyphStatus also has SetGlyphOffset and SetGlyphAlignment, and both move the picture horizontally. The helper has no way to look anywhere else, so a test that moves the picture cannot use it.

I give PictureCentre a second parameter for the picture's left edge in the pane, with 4 as its default. A call such as PictureCentre(*pane) still samples pane.Left() + 12 at y 10, so the existing expectations keep their meaning. Deriving the position inside the helper from GlyphOffset and GlyphAlignment would be shorter at the call sites, but it would repeat the pane's own layout arithmetic where a reader does not expect it. I prefer the test to state the expected position itself.

The header describes GlyphOffset as the pixels between the border band and the picture. Its default is 2 and the default picture starts at x 4, so the band is 2 pixels wide. In a pane 60 pixels wide with an offset of 12, a left-aligned picture therefore starts at 14 and its centre is at x 22. With gaRight the same offset counts from the right band, so a picture 16 pixels wide starts at 60 - 2 - 12 - 16 = 30 and its centre is at x 38. The present helper samples x 12 in both cases and so misses both centres.

For each setting, the test should check that the picture's colour is at the new centre and that clBtnFace shows at the centre it has just left. Without the second check, a picture drawn at both places would pass. The offset has to be large enough for this: with 6 the picture would start at 8, and x 12 could still fall on its coloured part, whereas with 12 it starts at 14, to the right of that sample. I leave auto-size out, because this case is about where the picture is drawn and not about how wide the pane becomes.

@@ -56,8 +56,11 @@
   }
 
   std::unique_ptr<platform::Surface> Shot() { return env_.windows().Render(bar_->Handle()); }
-  // The colour at the middle of a pane's picture, which is drawn at (4, 2).
-  TColor PictureCentre(TControl& pane) { return Shot()->GetPixelAt(pane.Left() + 4 + 8, 2 + 8); }
+  // The colour at the middle of a pane's picture drawn at (left, 2) in the
+  // pane; with the default offset and alignment that is (4, 2).
+  TColor PictureCentre(TControl& pane, int left = 4) {
+    return Shot()->GetPixelAt(pane.Left() + left + 8, 2 + 8);
+  }
 
   testing::HeadlessApp env_;
   TForm* form_ = nullptr;
@@ -94,6 +97,21 @@
   EXPECT_EQ(PictureCentre(*pane), kBlue);
   pane->SetNumGlyphs(1);
   EXPECT_EQ(PictureCentre(*pane), kRed);
+}
+
+TEST_F(StatusPanes, TheGlyphOffsetAndAlignmentPlaceThePicture) {
+  auto* pane = AddPane<TVmGlyphStatus>(60);
+  form_->Show();
+  TBitmap glyph;
+  FillCells(glyph, {kRed});
+  pane->SetGlyph(glyph);
+  // The offset counts from the border band, two pixels wide, on either side.
+  pane->SetGlyphOffset(12);
+  EXPECT_EQ(PictureCentre(*pane, 2 + 12), kRed);
+  EXPECT_EQ(PictureCentre(*pane), ColorToRGB(clBtnFace));
+  pane->SetGlyphAlignment(gaRight);
+  EXPECT_EQ(PictureCentre(*pane, 60 - 2 - 12 - 16), kRed);
+  EXPECT_EQ(PictureCentre(*pane, 2 + 12), ColorToRGB(clBtnFace));
 }
 
 TEST_F(StatusPanes, ImagePanesGreyOrShowTheDisabledImageAndFallBackToTheGlyph) {
